One check can leave state behind that falsifies the next one in the same process. When status collection or port holding is switched off and later on again, the status lines nobody took and the port request already recorded are still there, so the new check reports the old module's port. A TryPort that ends in an exception leaves its thread exempt from holding, and a request whose recording fails still counts as made. A check switched on afresh should start empty, and failures should leave no marks. A status line that arrives just as collection ends should be printed, not lost.

The checking mode keeps its state in one object that lives as long as the process: the three switches, the collected status lines, and the recorded port request with its asked flag. SetCheckingMode only assigns the three switches. Nothing in it touches the lines or the request, so whatever an earlier check gathered is still there when the mode is switched on again.

The request is the worst case, because HoldPortOpen records one only while asked is false. Suppose a first check holds an open of COM2 with mode 96,E,8,1, the mode is then switched off and on, and a second module asks for COM3 with the same mode. Under the present lines asked is still true, so the COM3 request is skipped and the stored request stays COM2. WaitForPortRequest probably looks at the same flag, so it would hand back COM2 at once, even before the second module has asked for anything. With the new lines, switching holding on clears asked and the request, and COM3 is recorded.

The header says that the mode is set once, before any module runs, and a command that looks at a single module and then ends never meets this. But SetCheckingMode accepts a second call without complaint and then gives a wrong answer, which is a poor trap for a test process or a tool that looks at several modules in turn. Making the second call behave costs little and changes nothing for a process that sets the mode once, since its state is empty at that point anyway.

The question is when to clear. Clearing on every call to SetCheckingMode would be simpler, but it would throw away results that a caller may still want: switching collection off and then calling TakeStatusLines is a reasonable order, and so is adding holdPortOpens to a check that already collects. I therefore clear only when a switch goes from off to on, and each switch clears only its own results. The consequence is that passing the same switches again while they are on continues the current check, so a caller who wants a fresh one has to switch off in between.

This decision has to be made under the state's mutex, because the lines and the request are guarded by it. SetCheckingMode takes the lock before it looks at the old switches and keeps it until the new ones are stored. A worker still held from the earlier check does not block this, because it sleeps in the condition variable's wait, which releases the mutex. Its predicate always returns false, so it never goes back to record its request in the new check.

Taking the lock there also lets me close a small race in CollectStatus. Today it tests collect, then takes the lock, then stores the line. If collection is switched off between the test and the lock, and the caller takes the lines at that moment, the late line is stored where nobody looks and the function still returns true. The service code returns early on true, so that line is never printed either. Testing collect a second time under the lock makes the function return false, and the line goes the normal way. I keep the first test without the lock, so that ordinary status output outside the checking mode does not take this mutex.

HoldPortOpen has a similar gap between its test and the lock, but I leave that one alone on purpose. If holding is switched off in that gap, returning would let the thread go on and open the real device, whereas continuing keeps it asleep as it was meant to be. The request it records is harmless for a later check, because switching holding on again clears it.

The other leftover comes from failure. TryPort sets t_trying, constructs a CCommPort, opens it and resets the flag by hand afterwards. If the constructor or Open throws, for instance std::bad_alloc, the reset is skipped and t_trying stays true on that thread. The next ordinary open there then passes straight through HoldPortOpen and would take the device, although the mode promises not to hold it. With the new lines the flag is back to false by the time the exception reaches the caller, and that next open is held.

I use a small scope object for this rather than a try and catch, because it covers every way out of the function and needs no rethrow. It restores the previous value instead of writing false, so an inner use could not end an outer one early. The order of destruction matters: the scope is declared before the port, so the port is destroyed first and its destructor still runs with the flag set, exactly as the inner block arranges today. The returned value is still whether Open gave non-zero.

HoldPortOpen has one more step that can fail halfway. It sets asked before it copies the two strings into the request. If a copy throws, asked is true while the request is still empty, so a waiter could get an empty port name and mode, and a later real request would be ignored. Filling the request first and setting asked afterwards removes that state. Both happen under the lock, so a waiter cannot tell the difference in the normal case.

A test should hold an open of COM2, switch the mode off and on, hold an open of COM3 from another thread and expect COM3, with a short wait before that second open returning false. It should also leave a collected line untaken across an off and on and expect an empty result, and check that lines survive switching collection off and adding holding to a running check. The exception paths are harder to provoke without a failing allocator, so they probably rest on review. No signature changes, so callers need no adjustment.

@@ -14,6 +14,9 @@
 namespace zodivev {
 namespace {
 
+// The switches change under the lock only. They are also read without it, so
+// that a call outside the checking mode takes no lock. The lines and the
+// request belong to one check: SetCheckingMode empties them for the next.
 struct CChecking {
   std::atomic<bool> readOnly{false};
   std::atomic<bool> collect{false};
@@ -34,10 +37,33 @@
 // Set while TryPort opens: that open is the check's own, never held.
 thread_local bool t_trying = false;
 
+// Sets t_trying while it lives and then puts back what was there before,
+// also when the open throws: a mark left behind would let this thread's next
+// open through to the device.
+class CTryingScope {
+ public:
+  CTryingScope() : before_(t_trying) { t_trying = true; }
+  ~CTryingScope() { t_trying = before_; }
+  CTryingScope(const CTryingScope&) = delete;
+  CTryingScope& operator=(const CTryingScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 }  // namespace
 
 void SetCheckingMode(const CCheckingMode& mode) {
   CChecking& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  // A switch that goes from off to on begins a new check, which must not
+  // find what an earlier one left. One that stays on, or goes off, keeps its
+  // results: they may still be asked for.
+  if (mode.collectStatus && !s.collect) s.lines.clear();
+  if (mode.holdPortOpens && !s.hold) {
+    s.asked = false;
+    s.request = CPortRequest();
+  }
   s.readOnly = mode.readOnlyProfiles;
   s.collect = mode.collectStatus;
   s.hold = mode.holdPortOpens;
@@ -63,14 +89,10 @@
 bool TryPort(const std::string& port, const std::string& mode) {
   std::vector<char> modeText(mode.begin(), mode.end());
   modeText.push_back('\0');
-  t_trying = true;
-  bool opened = false;
-  {
-    CCommPort comm(port.c_str(), modeText.data());
-    opened = comm.Open(0) != 0;
-  }
-  t_trying = false;
-  return opened;
+  // Before the port, so that the port is closed while the mark still stands.
+  const CTryingScope trying;
+  CCommPort comm(port.c_str(), modeText.data());
+  return comm.Open(0) != 0;
 }
 
 namespace checking {
@@ -81,6 +103,9 @@
   CChecking& s = State();
   if (!s.collect) return false;
   std::lock_guard<std::mutex> guard(s.lock);
+  // Again under the lock: when the collecting has just ended, nobody may take
+  // the line any more, so it is left to be printed.
+  if (!s.collect) return false;
   s.lines.push_back({source, shown});
   return true;
 }
@@ -92,8 +117,10 @@
   if (!s.hold || t_trying) return;
   std::unique_lock<std::mutex> guard(s.lock);
   if (!s.asked) {
+    // The request first: when copying the texts throws, nothing counts as
+    // asked, and a later open can still be recorded.
+    s.request = {port, mode};
     s.asked = true;
-    s.request = {port, mode};
     s.changed.notify_all();
   }
   // The caller waits for good, asleep: the check ends the process.
